The user value and the normal value of an `EngineContinuousParameter` can disagree. Moving an attached parameter to a normal value whose native value is "off" (-1000) leaves the old user value in place, so display and saved state still show the previous level. A value set before the parameter has an owner is not carried over to the other view on attachment, and an unattached copy can label a new value with the old end name, such as "Shelf". Both views should describe the same setting once attached, with the last setter deciding. Until then, a newly set user value should read as having no normal value.

`EngineContinuousParameter` stores one setting twice, as `value_` in engine units and as `normalValue_` in the 0..1 form. The two are only useful if they describe the same position, because text and saved state come from the user value while normalised callers read the other. I find two ways in which the present code lets them separate: one after attachment and one before it.

The first is in `setNormalValue`. It stores the normal value, asks `dspParamNormalisedToNative` for the native value and updates the user value only if the result differs from `kNoParamTable`. That marker is -1000. The DSP header also defines `kDspOffValue` as -1000, the native "off" of two scale kinds. A legitimate off is therefore indistinguishable from a missing table, and the setter drops it.

Take an attached level parameter with unit "dB" on such a scale, holding -12 dB, and call `setNormalValue(0.0f)`. Normal 0 is probably the off position there, so the conversion returns -1000. Under the present lines `normalValue_` becomes 0 and `value_` stays at -12, so the value text is still that of -12 dB. With the new lines `value_` becomes -1000, which the dB formatting shows as silence.

The saved state makes this worse than a display slip. The common state element writes the user value, so a parameter moved to off is saved as -12 and comes back audible. No new format is needed to cure that: once `value_` holds -1000, the existing state code writes the right number.

The fix is to stop inferring the absence of a table from a value that is also valid data. `engine/factory.h` already declares `dspParamTable`, which returns the static descriptor table for a type code or null. A small `hasParamTable` helper asks exactly that question. Changing the marker itself would be another route, but it belongs to the engine's interface and other code may compare against it, so I leave it alone.

I use the same helper in `normalisedOf` and in the catalog error check of `attachedToEffect`. Neither suffers from the collision, since a normalised result lies within 0..1 when a table exists. However, one test for one condition is easier to trust than two, and the outcomes stay the same: 0 without a table, and the same log message. In `setNormalValue`, a missing table still leaves the user value as it was.

The second fault concerns the time before there is an owner. `setUserValue` then sets only `value_`, which is unavoidable because the engine type is unknown. But when the owner arrives, `attachedToEffect` replaces a negative `normalValue_` with `defaultNormalValue_`, whatever `value_` holds by then. The header describes attachment as the moment when the normal forms of both the default and the current value can be worked out, and the current value is the half that is missing.

Suppose a row is linear from -24 to 24, the default is 0, and code calls `setUserValue(6.0f)` before attaching. Today the user value is 6 after attachment while the normal value is 0.5, the normal form of 0. Converting `value_` gives 30 / 48, so the new lines yield 0.625. If nobody has touched the value, `value_` equals the default and the result is the same as before.

A copy of an attached parameter needs more care, because it has no owner but already carries its source's normal value. If its user value is then changed, the old normal value survives and attachment keeps it, since it is not negative. I therefore let an unattached `setUserValue` put `normalValue_` back to the -1 placeholder, now named `kNoNormalValue`. I do so even when the number is unchanged, because an earlier `setNormalValue` may have left a pending normal value that must not override the later call. The return value still reports only whether the user value changed.

The opposite order matters as well: `setNormalValue` before attachment stores 0.7, say, and leaves `value_` untouched. On attachment I compare `normalisedOf(value_)` with `normalValue_`. If they are equal, nothing happens. If they differ, the normal value was set last, because an unattached `setUserValue` would have reset it, so I hand it to `setNormalValue`, which now has an owner and can derive the user value.

That comparison must not disturb ordinary clones, and it doesn't. A source last set through `setUserValue` has a normal value produced by the same conversion, so the comparison is exact and its user value stays, even if it lies outside the row's range. A source last set through `setNormalValue` may fail the comparison by a rounding step, but deriving the native value again from the same normal value gives the same number. This relies on a clone joining an effect of the same engine type, which is how `Effect::clone` probably works. A NaN normal value never compares equal, so I leave that pair alone explicitly.

The text functions have a related flaw. Without an owner, `textNormalOf` returns `normalValue_` for any argument. A copy of a "Qs" parameter resting at normal 0 therefore answers "Shelf" for a user value of 2 as well. The stored normal value belongs only to the stored user value, so the new line returns it only when the two user values match, and otherwise returns the placeholder, which formats as "2.00". After `setUserValue(2.0f)` on that copy, `getValueText` shows the same number.

I considered a flag recording which setter ran last. It would be more explicit, but it needs a new member in the class declaration, and the placeholder together with the comparison already carries that information. The cost is that an unattached parameter reads -1 as its normal value after a user value is set, where a copy used to read its source's stale number. The header already warns that the normal view needs an attached parameter, so I consider that the more honest answer.

Tests should pin down an attached off-capable row going to normal 0 and reading -1000 back, and a type without a table keeping its user value. They should also set each view before `setOwner` and check the other one afterwards, including both setters in either order. A clone should attach with both of its source's values intact, and an unattached copy of a shelf parameter should show "Shelf" for its own value and a number for a different one.

@@ -5,7 +5,9 @@
  * locks its indexes and properties and lets continuous parameters look up normalised values in the
  * engine's tables. Value setters report whether anything changed. Continuous parameters keep a
  * user value and a normal value side by side, discrete ones keep an index into their labels, and
- * syncable ones combine three inner parameters.
+ * syncable ones combine three inner parameters. A continuous parameter set before it has an owner
+ * can't convert between its two values yet; attachment derives the other one from whichever was
+ * set last.
  */
 #include "model/catalog/parameter.h"
 
@@ -27,6 +29,15 @@
 
 const juce::Identifier kParameterTag{"parameter"};
 constexpr const char* kUserValue = "user_value";
+
+// Stands for "no normal value known". It lies outside 0..1, so it matches neither named end of a
+// range, and it equals the value the normal fields start with.
+constexpr float kNoNormalValue = -1.0f;
+
+// Asks for the table itself. The conversions report a missing table as kNoParamTable, but that
+// number, -1000, is also the native "off" of some scales, so a native result can't tell the two
+// apart.
+bool hasParamTable(int engineType) { return dspParamTable(engineType) != nullptr; }
 
 juce::Result missingAttribute(const char* attribute) {
   return juce::Result::fail("missing \"" + juce::String(attribute) + "\" attribute");
@@ -365,9 +376,9 @@
 }
 
 juce::String FloatParameter::getValueText(bool withUnit) const {
-  // Without a normal value, -1 is passed; it matches neither 0 nor 1, so formatFloatValueText
-  // doesn't mistake the value for a named end of the range.
-  return formatFloatValueText(hasNormalValue() ? getNormalValue() : -1.0f, value_, unit_, withUnit);
+  // Without a normal value, the placeholder is passed; it matches neither 0 nor 1, so
+  // formatFloatValueText doesn't mistake the value for a named end of the range.
+  return formatFloatValueText(hasNormalValue() ? getNormalValue() : kNoNormalValue, value_, unit_, withUnit);
 }
 
 // Formats a value the parameter doesn't have to hold. textNormalOf supplies the matching normal
@@ -403,33 +414,54 @@
 // Looks the value up in the table for the owner's engine type and this engine index. Without an
 // owner the type is -1, which is why callers check for an owner first or run after it is set.
 float EngineContinuousParameter::normalisedOf(float value) const {
-  const float n = dspParamNativeToNormalised(ownerEngineType(), getEngineIndex(), value);
-  return n == kNoParamTable ? 0.0f : n;  // no table: the marker is no 0..1 value
-}
-
-// Unattached, the value has no table form yet, as `setUserValue` leaves it then.
+  const int engineType = ownerEngineType();
+  if (!hasParamTable(engineType)) return 0.0f;
+  return dspParamNativeToNormalised(engineType, getEngineIndex(), value);
+}
+
+// Unattached, nothing can be converted. The stored normal value then belongs to the stored user
+// value alone, so any other value counts as having none and is shown as a number. Without this a
+// copy of a parameter resting on "Shelf" would give that name to every value.
 float EngineContinuousParameter::textNormalOf(float value) const {
-  return getOwner() != nullptr ? normalisedOf(value) : normalValue_;
+  if (getOwner() != nullptr) return normalisedOf(value);
+  return value == value_ ? normalValue_ : kNoNormalValue;
 }
 
 void EngineContinuousParameter::attachedToEffect() {
-  // Asks the table directly, because normalisedOf turns the missing-table marker into 0 and would
-  // hide the problem. The parameter stays usable afterwards.
-  if (dspParamNativeToNormalised(ownerEngineType(), getEngineIndex(), defaultValue_) == kNoParamTable)
+  // Checked here, because normalisedOf answers 0 when there is no table and would hide the
+  // problem. The parameter stays usable afterwards.
+  if (!hasParamTable(ownerEngineType()))
     juce::Logger::writeToLog("Catalog error: engine type " + juce::String(ownerEngineType()) +
                              " has no parameter table for \"" + getName() + "\"; its normalised default is 0");
   defaultNormalValue_ = normalisedOf(defaultValue_);
-  // A negative normal value means none has been set yet. A clone of an attached parameter carries
-  // its source's value, 0.7 for example, and must keep it; replacing it here would reset the
-  // normal value of every cloned effect to the default.
-  if (normalValue_ < 0.0f) normalValue_ = defaultNormalValue_;
+  // A negative normal value means that none is known: the parameter is new, or its user value was
+  // set while it had no owner. The user value decides then. It still equals the default if nobody
+  // has set it.
+  if (normalValue_ < 0.0f) {
+    normalValue_ = normalisedOf(value_);
+    return;
+  }
+  // A clone of an attached parameter arrives with both of its source's values and must keep them.
+  // After setUserValue on the source they match exactly here. A NaN matches nothing, so that pair
+  // is left alone as well.
+  if (std::isnan(normalValue_) || normalisedOf(value_) == normalValue_) return;
+  // Otherwise the normal value was the last one set, since setUserValue without an owner would
+  // have cleared it, and the user value follows from it. For a clone whose source was set through
+  // setNormalValue this only repeats the source's conversion and gives the same number.
+  setNormalValue(normalValue_);
 }
 
 // Once attached, the user value and the normal value are updated together, and a change in either
-// is reported. Without an owner there is no engine type to look up, so only the user value is set.
+// is reported. Without an owner there is no engine type to look up, so the normal value is marked
+// as unknown until attachment works it out. That happens even when the user value stays the same,
+// because a normal value set earlier must not win over this later call. The result then tells only
+// whether the user value changed.
 bool EngineContinuousParameter::setUserValue(float value) {
   bool changed = FloatParameter::setUserValue(value);
-  if (getOwner() == nullptr) return changed;
+  if (getOwner() == nullptr) {
+    normalValue_ = kNoNormalValue;
+    return changed;
+  }
   const float n = normalisedOf(value);
   changed |= !(normalValue_ == n);
   normalValue_ = n;
@@ -437,16 +469,20 @@
 }
 
 // The reverse of setUserValue: stores the normal value as given, then derives the user value from
-// the table. Nothing clamps the value here, so keeping it within 0..1 is up to the caller.
+// the table. Nothing clamps the value here, so keeping it within 0..1 is up to the caller. Without
+// an owner the user value stays behind until attachedToEffect brings it up to date.
 bool EngineContinuousParameter::setNormalValue(float value) {
   bool changed = !(normalValue_ == value);
   normalValue_ = value;
   if (getOwner() == nullptr) return changed;
-  const float native = dspParamNormalisedToNative(ownerEngineType(), getEngineIndex(), value);
+  // When there is no table the user value stays as it was. The native result is not compared with
+  // kNoParamTable, because -1000 is also a real value: the "off" end of a level, which has to
+  // reach the user value like any other.
+  const int engineType = ownerEngineType();
+  if (!hasParamTable(engineType)) return changed;
   // Calls the base setter on purpose: the override in this class would convert the native value
-  // back and could replace the exact normal value just stored with a rounded one. When there is no
-  // table the user value stays as it was.
-  if (native != kNoParamTable) changed |= FloatParameter::setUserValue(native);
+  // back and could replace the exact normal value just stored with a rounded one.
+  changed |= FloatParameter::setUserValue(dspParamNormalisedToNative(engineType, getEngineIndex(), value));
   return changed;
 }
 
